The first time a burst or a jewel mark appears during play, its picture is drawn pixel by pixel inside the frame that spawns it. This affects the boom, the ice and lock crashes, the star particles, the six jewel crashes, and the enchant, thunder row and clock marks. The work lands exactly when the board is busiest and can make that frame late.

These pictures should be known to the sprite registry as soon as the templates are built, so that they can be made ahead in a quiet moment. Spawning such an effect should draw no pixels itself. Names, sizes, timings and looks stay as they are.

`burst()` and `mark()` both return a closure, and the call to `boardSprite` sits inside that closure. Nothing about the picture therefore happens when `effectTemplates()` or `crashTemplates()` runs. The registry first hears of "fx/Boom" when the first boom is instantiated, which is in the middle of play.

The overload they call makes this worse. `boardSprite(name, draw)` is given no size, so it has to run `draw` to obtain an image before it can register anything. The overload that takes a width and a height is documented as drawing when the picture is first shown. So in the present code the full drawing cost falls on the instantiating call, even before the renderer asks for the picture.

The first boom shows this with numbers. `kPx` is `kCellPixels`, which is 64, so `drawBoom(kPx * 3)` fills a 192 by 192 image, 36864 pixels, inside the template call. A later boom finds "fx/Boom" by name and is cheap. The crashes repeat the pattern once per kind: the first break of kind 0 draws 64 by 64 pixels for "fx/Crash0", the first break of kind 1 does the same for "fx/Crash1", and so on up to kind 5. One early cascade can hit several of these first times together.

Two things have to change together. Registration has to move out of the closure into the body of `burst()` and `mark()`, and it has to use the lazy form. Moving the call alone would draw all these pictures while the play scene is being built, which only turns a hitch in play into a slower scene load. Switching to the lazy form alone would still register the picture at the first spawn, so the picture would be drawn moments later in that same frame. With both, the registry holds a cheap entry from the scene build on, and `SpriteRegistry::prepareNext` can make the pixels before they are needed. I expect the main loop calls it at still moments, but that is still to be checked.

The lazy form needs the size in advance, so `burst()` takes the pixel count as a parameter and the drawing becomes a function of that count. The registered size and the drawn size then come from one number and cannot disagree. It also makes the call sites plainer, because `content::drawBoom` and its neighbours already take a single `int px` and can be passed directly. The marks are always one cell across, so `boardCellSprite` fits them exactly: it calls the drawing with `kCellPixels`, the same 64 that `kPx` passes today. For the boom, `burst()` gets `kPx * 3`, so the picture stays 192 pixels square and is still shown 3.2 units wide.

The closures then capture an `eng::Sprite`, which is only a texture id with a width and a height. `[=]` copies just what the body uses, so the drawing function no longer travels with the template; the registry keeps it instead. The maker may run long after `crashTemplates()` has returned, possibly on a worker thread, so it must rely on its own captures only. Each crash drawing keeps its own copy of `kind`, and the `burst()` maker owns its `draw` and `px`, so this holds.

The play scene calls both public functions as it is built and assigns the results to the spawner, so registration happens at that point. When the scene is loaded again, the same names are asked for again, and the board's pictures are meant to be reused by name, so a second load should add no new entries. If no quiet moment comes before an effect is needed, its picture is made when it is first drawn, so the worst case costs about what it does today.

The keys are unchanged, "fx/" followed by the object name. Sizes in world units, lives, scales, the sorting order 11 of the marks, and the index of each entry are kept as well. The entries assigned as plain functions, such as `scoreText` and `fireArrow`, do not pass through `burst()` or `mark()`. They probably look after their own pictures, so I leave them alone here.

A test can start from a cleared registry, call `effectTemplates()` and `crashTemplates()`, and instantiate nothing. Today `SpriteRegistry::find("fx/Boom")` comes back empty at that point. Afterwards it should give a sprite of 192 by 192, and "fx/Crash0" to "fx/Crash5" and "fx/Enchant" should each give 64 by 64. `holdsPixels` should be false for all of them, which shows that the scene build has not paid for the drawing.

The same test should then instantiate the boom, check that its renderer carries the registered sprite, and check that `holdsPixels` is still false, since spawning must not draw. Finally, the pixels from `SpriteRegistry::image` should match a direct `content::drawBoom(192)`, and those of "fx/Crash3" should match `content::drawCrash(3, 64)`. The crash comparison guards the per-kind capture, which is the easiest part to get wrong.

@@ -2,9 +2,9 @@
  * Builds the factories that create the play effects as scene objects. Each template, when called
  * with a world, makes an object, gives most of them a sprite through picture(), and starts a clip
  * through playOnce() where the effect moves or fades by itself. burst() and mark() produce
- * templates from parameters, while the effects with their own layout have a function each. The two
- * public functions put them in vectors whose index selects the effect, so the order of entries
- * matters.
+ * templates from parameters and register the pictures as they do so, before any effect is shown,
+ * while the effects with their own layout have a function each. The two public functions put them
+ * in vectors whose index selects the effect, so the order of entries matters.
  */
 #include "scenes/play_effects.h"
 
@@ -53,25 +53,30 @@
 
 // The scales multiply the size: the boom, 3.2 wide with scales 0.4 to 1.1, grows from 1.28 to
 // 3.52.
-eng::World::Template burst(std::string name, std::function<eng::Image()> draw, float size, float life,
+eng::World::Template burst(std::string name, int px, std::function<eng::Image(int px)> draw, float size, float life,
                            float fromScale, float toScale) {
+  // Registered here and not in the template, so that the picture (px by px) can be made ahead in a
+  // quiet moment: the first burst of its kind then does not draw it in the middle of play.
+  eng::Sprite sprite = boardSprite("fx/" + name, px, px, [draw = std::move(draw), px] { return draw(px); });
   // Captures by value, because the template is called long after these arguments are gone. The
   // name serves both the object and its sprite key, so two bursts with different drawings need
   // different names.
   return [=](eng::World& world) -> eng::SceneObject& {
     eng::SceneObject& fx = world.createObject(name);
-    picture(fx, boardSprite("fx/" + name, draw), {size, size});
+    picture(fx, sprite, {size, size});
     playOnce(fx, growAndFade(life, fromScale, toScale));
     return fx;
   };
 }
 
 // A mark that stays on a special jewel: lies just in front of the jewel's picture.
-eng::World::Template mark(std::string name, std::function<eng::Image()> draw, bool pulsing) {
+eng::World::Template mark(std::string name, std::function<eng::Image(int px)> draw, bool pulsing) {
+  // One cell across like the jewel under it, and registered ahead for the same reason as in burst().
+  eng::Sprite sprite = boardCellSprite("fx/" + name, std::move(draw));
   return [=](eng::World& world) -> eng::SceneObject& {
     eng::SceneObject& fx = world.createObject(name);
     fx.localPosition = {0, 0, -0.05f};
-    picture(fx, boardSprite("fx/" + name, draw), {1, 1}, 11);
+    picture(fx, sprite, {1, 1}, 11);
     if (pulsing) {
       eng::Clip glow{"Glow", 1.0f, true, {}, {}};
       // Ends at the alpha it began with, 0.6, so one round runs into the next without a jump.
@@ -154,33 +159,33 @@
   // default-constructed template instead of shifting those after it.
   std::vector<eng::World::Template> t(EffectSpawner::TEMPLATE_COUNT);
   t[EffectSpawner::JEWEL_CASH] = jewelCash;
-  t[EffectSpawner::BOOM_FX] = burst("Boom", [] { return content::drawBoom(kPx * 3); }, 3.2f,
-                                    EffectSpawner::BOOM_TIME, 0.4f, 1.1f);
-  t[EffectSpawner::ENCHANT] = mark("Enchant", [] { return content::drawEnchantGlow(kPx); }, true);
+  t[EffectSpawner::BOOM_FX] = burst("Boom", kPx * 3, content::drawBoom, 3.2f, EffectSpawner::BOOM_TIME, 0.4f, 1.1f);
+  t[EffectSpawner::ENCHANT] = mark("Enchant", content::drawEnchantGlow, true);
   t[EffectSpawner::SCORE_TEXT] = scoreText;
-  t[EffectSpawner::THUNDER_ROW] = mark("ThunderRow", [] { return content::drawThunderRow(kPx); }, true);
+  t[EffectSpawner::THUNDER_ROW] = mark("ThunderRow", content::drawThunderRow, true);
   t[EffectSpawner::FIRE_ARROW] = fireArrow;
-  t[EffectSpawner::CLOCK] = mark("Clock", [] { return content::drawClockMark(kPx); }, false);
+  t[EffectSpawner::CLOCK] = mark("Clock", content::drawClockMark, false);
   t[EffectSpawner::STAR_WIN] = starWin;
-  t[EffectSpawner::ICE_CRASH] = burst("IceCrash", [] { return content::drawIceShards(kPx); }, 1.2f,
+  t[EffectSpawner::ICE_CRASH] = burst("IceCrash", kPx, content::drawIceShards, 1.2f,
                                       EffectSpawner::ICECRASH_TIME, 0.8f, 1.4f);
   // Shares ICECRASH_TIME with the ice crash, so changing that constant alters both.
-  t[EffectSpawner::LOCK_CRASH] = burst("LockCrash", [] { return content::drawLockPieces(kPx); }, 1.2f,
+  t[EffectSpawner::LOCK_CRASH] = burst("LockCrash", kPx, content::drawLockPieces, 1.2f,
                                        EffectSpawner::ICECRASH_TIME, 0.8f, 1.4f);
   t[EffectSpawner::MAGIC_BEAM] = magicBeam;
   t[EffectSpawner::MINI_STAR] = miniStar;
-  t[EffectSpawner::STAR_PARTICLES] = burst("StarParticles", [] { return content::drawStarParticles(kPx); }, 1.3f,
+  t[EffectSpawner::STAR_PARTICLES] = burst("StarParticles", kPx, content::drawStarParticles, 1.3f,
                                            EffectSpawner::STAR_PARTICLES_TIME, 0.7f, 1.3f);
   return t;
 }
 
 std::vector<eng::World::Template> crashTemplates() {
   std::vector<eng::World::Template> t;
-  // The index in the vector is the kind. Each closure keeps its own copy of kind, and the number
-  // in the name gives each crash a sprite key of its own, "fx/Crash0" to "fx/Crash5".
+  // The index in the vector is the kind. Each drawing keeps its own copy of kind, since it may run
+  // long after this loop, and the number in the name gives each crash a sprite key of its own,
+  // "fx/Crash0" to "fx/Crash5".
   for (int kind = 0; kind < 6; ++kind)
-    t.push_back(burst(eng::format("Crash{}", kind), [kind] { return content::drawCrash(kind, kPx); }, 1.3f, 1.0f,
-                      0.6f, 1.4f));
+    t.push_back(burst(eng::format("Crash{}", kind), kPx, [kind](int px) { return content::drawCrash(kind, px); },
+                      1.3f, 1.0f, 0.6f, 1.4f));
   return t;
 }
 
